The edit box on a toolbar holds on to Ctrl with C, V, X, Z and Delete while it has the focus, but the other standard editing keys are missing. Ctrl+Insert, Shift+Insert, Shift+Delete and Ctrl+A are left to whatever the frame's accelerators do with them, so they may act on the document instead of the text being typed. Shift+Tab also moves the focus forwards, exactly as Tab does. Please make those four keys copy, paste, cut and select all in the focused edit, and make Shift+Tab go backwards. The keys that work today must behave as before.

CSPEditBoxButtonEdit::PreTranslateMessage sees a key press before the edit does, and it answers TRUE for the keys it deals with itself. The last part of the function exists so that the edit keeps its clipboard keys where the frame's accelerators use them too. It runs only when the edit has the focus and Ctrl is down, and it maps VK_DELETE, 'C', 'V', 'X' and 'Z' to WM_CLEAR, WM_COPY, WM_PASTE, WM_CUT and EM_UNDO.

Any other key falls through to CEdit::PreTranslateMessage. From there the frame's accelerator table probably gets its chance, and Ctrl+Insert, Shift+Insert and Shift+Delete are classic accelerators for copy, paste and cut. A user who types in the toolbar and presses Shift+Insert can therefore paste into the document. Ctrl+A has the same problem wherever the frame binds it to its own select-all command.

Two examples show the gap. For Ctrl+Insert, the Ctrl test passes, but the switch has no VK_INSERT case, so message stays 0 and the key goes on to the base class. For Shift+Insert without Ctrl, the condition around the switch is already false, so the key is not examined at all. With the new code, the first sends WM_COPY to the edit and the second sends WM_PASTE, and in both cases the function returns TRUE.

The Tab case has a related shortfall. It calls GetNextDlgTabItem(this) without looking at Shift, so Tab and Shift+Tab ask for the same item. I add a branch for Shift that calls the Win32 ::GetNextDlgTabItem with TRUE as its last argument, which asks for the previous item, and sets the focus there if one is found. The plain Tab path stays exactly as it is, and so does the fall-through when there is no parent. As with Tab, the key is consumed even when no item is found.

For the editing keys, I move the decision into a small function in the unnamed namespace, which takes the key and the state of Ctrl, Shift and Alt and returns a message or 0. Adding cases to the present switch would not be enough, because that switch sits inside the Ctrl test and two of the new keys use Shift instead. A second switch beside it would repeat the sending and the return. With one function the key mapping can be read in one place, and PreTranslateMessage keeps only the focus test and the sending.

I also consider forwarding the raw key message to the edit and letting the control interpret it. The present code already takes the other route and sends the edit message itself, and that does not depend on how a given version of the control treats Ctrl+A. The cost is small: Shift+Delete with nothing selected becomes a WM_CUT with nothing to cut, which is what Ctrl+X gives today.

Modifier combinations need care. The existing Ctrl keys ignore Shift and Alt, so Ctrl+Shift+C sends WM_COPY today, and I keep that for all five of them. The new keys are stricter: Ctrl+Insert and Ctrl+A count only without Shift and Alt, and Shift+Insert and Shift+Delete only without Ctrl and Alt. An accelerator such as Ctrl+Shift+A thus still goes where it goes now. Ctrl is examined first, so Ctrl+Shift+Delete remains WM_CLEAR and does not turn into a cut.

Excluding Alt matters most for the letter A. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter. If Ctrl+A ignored Alt, that letter could no longer be entered in the edit, which would be a regression caused by this feature. With the Alt test the function returns 0 for it, and the key continues to the base class as it does now.

Select all is the one message that needs arguments. EM_SETSEL with 0 and -1 selects the whole text, whereas the other messages take no arguments. I therefore pass -1 as the LPARAM only when the message is EM_SETSEL, and 0 otherwise, which matches the defaults that SendMessage(message) uses today. Apart from the keys themselves, the visible consequence is that frame commands bound to these four combinations no longer fire while the edit has the focus. When another window has the focus, the ::GetFocus() comparison still fails and none of this applies.

A test should give the edit the focus, set the key state and pass a WM_KEYDOWN to PreTranslateMessage. With the text "program", Ctrl+A should return TRUE and leave the selection at 0 to 7, and a following Shift+Delete should leave the edit empty. Ctrl+Alt+A should leave the selection untouched. Ctrl+Shift+Delete should still clear the selection without changing the clipboard. For Shift+Tab, a parent with three tab stops and the edit in the middle is enough to tell the two directions apart.

@@ -23,6 +23,35 @@
 // Lets SetContents skip text that is already equal.
 bool SameText(const CString& a, const CString& b) {
     return _mbscmp((const unsigned char*)(LPCTSTR)a, (const unsigned char*)(LPCTSTR)b) == 0;
+}
+
+BOOL IsKeyDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// The edit message that a key press stands for with these modifiers, or 0 when it is not an
+// editing key. Ctrl goes before Shift, so Ctrl+Shift+Delete clears as Ctrl+Delete does.
+UINT EditMessageForKey(WPARAM nKey, BOOL bCtrl, BOOL bShift, BOOL bAlt) {
+    if (bCtrl) {
+        switch (nKey) {
+        case VK_DELETE: return WM_CLEAR;
+        case 'C': return WM_COPY;
+        case 'V': return WM_PASTE;
+        case 'X': return WM_CUT;
+        case 'Z': return EM_UNDO;
+        // These two need Ctrl alone: AltGr arrives as Ctrl+Alt and may type a letter with A, and
+        // combinations with Shift are left to the frame.
+        case VK_INSERT: return bShift || bAlt ? 0 : WM_COPY;
+        case 'A': return bShift || bAlt ? 0 : EM_SETSEL;
+        default: return 0;
+        }
+    }
+    if (bShift && !bAlt) {
+        switch (nKey) {
+        case VK_INSERT: return WM_PASTE;
+        case VK_DELETE: return WM_CUT;
+        default: return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -353,8 +382,14 @@
     if (pMsg->message != WM_KEYDOWN) return CEdit::PreTranslateMessage(pMsg);
     switch (pMsg->wParam) {
     case VK_TAB:
-        // Tab moves focus to the parent's next tab item; with no parent, the key continues below.
+        // Tab moves focus to the parent's next tab item and Shift+Tab to the previous one; with no
+        // parent, the key continues below.
         if (CWnd* pParent = GetParent()) {
+            if (IsKeyDown(VK_SHIFT)) {
+                const HWND hWndPrev = ::GetNextDlgTabItem(pParent->GetSafeHwnd(), m_hWnd, TRUE);
+                if (hWndPrev != NULL) ::SetFocus(hWndPrev);
+                return TRUE;
+            }
             CWnd* pNext = pParent->GetNextDlgTabItem(this);
             if (pNext != NULL) pNext->SetFocus();
             return TRUE;
@@ -370,21 +405,15 @@
     default:
         break;
     }
-    // The edit keeps its clipboard keys even where the frame's accelerators
-    // use them.
-    if (::GetFocus() == m_hWnd && (::GetKeyState(VK_CONTROL) & 0x8000)) {
-        // Ctrl with Delete, C, V, X or Z is sent to the edit directly and stops here.
-        UINT message = 0;
-        switch (pMsg->wParam) {
-        case VK_DELETE: message = WM_CLEAR; break;
-        case 'C': message = WM_COPY; break;
-        case 'V': message = WM_PASTE; break;
-        case 'X': message = WM_CUT; break;
-        case 'Z': message = EM_UNDO; break;
-        default: break;
-        }
+    // The edit keeps its clipboard, undo and select-all keys even where the
+    // frame's accelerators use them.
+    if (::GetFocus() == m_hWnd) {
+        // An editing key is sent to the edit directly as its message and stops here.
+        const UINT message = EditMessageForKey(pMsg->wParam, IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT),
+                                               IsKeyDown(VK_MENU));
         if (message != 0) {
-            SendMessage(message);
+            // EM_SETSEL from 0 to -1 selects the whole text; the other messages take no arguments.
+            SendMessage(message, 0, message == EM_SETSEL ? -1 : 0);
             return TRUE;
         }
     }
